Texture paths resolve wrongly when the model's folder is the file system root, or when leading "../" steps climb to it. The result loses its leading slash and points into the working directory. It should stay absolute, so that such models find their textures.

`resolveTexturePath` cuts the model path before its last slash and uses the result as `folder`. An empty `folder` therefore means two different things: a model named without any folder, which lies in the working directory, and a model directly under the root, such as "/tower.dae". The final return treats an empty `folder` as the working directory, so the root is lost. Climbing has the same flaw, because `folder.erase` also drops the slash in front of the last folder name, and "/models" becomes empty.

For the model "/models/tower.dae" and the texture "../textures/wall.dds", the present code finds `last` at 0, erases all of `folder` and returns "textures/wall.dds", a relative path. For "/tower.dae" and "wall.dds" it returns "wall.dds". If `folder` keeps its closing slash, the root is "/" and the working directory is the empty string, so the two can no longer be confused. The same inputs then give "/textures/wall.dds" and "/wall.dds". The join becomes plain concatenation, since the separator is already part of `folder`.

I prefer this to a flag that remembers whether the model path was absolute. A flag would need checking in the return, while the closing slash carries the information by itself. The cost is that the climb has to look for the last name in front of the closing slash and erase from where that name starts.

Relative model paths must resolve to exactly the same text as today, because resources are cached under the exact requested name. "resources/Models/tower.dae" with "../textures/wall.dds" still gives "resources/textures/wall.dds", and "tower.dae" with "../wall.dds" still keeps its "../". At the root the last name is empty, so a further "../" also stays, and "/tower.dae" with "../wall.dds" gives "/../wall.dds", which is absolute and which POSIX systems read as "/wall.dds". A test should pin the two absolute examples, this last case and the unchanged relative ones.

@@ -284,7 +284,9 @@
 std::string MeshLoader::resolveTexturePath(const std::string& modelPath, const std::string& texturePath)
 {
     const std::size_t slash = modelPath.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : modelPath.substr(0, slash);
+    // The folder keeps its closing '/': the root is "/", while the working
+    // directory is empty.
+    std::string folder = slash == std::string::npos ? std::string() : modelPath.substr(0, slash + 1);
     std::string rest = texturePath;
     for (;;) {
         if (rest.compare(0, 2, "./") == 0) {
@@ -294,20 +296,23 @@
         if (rest.compare(0, 3, "../") != 0) {
             break;
         }
-        // A folder that is empty, "." or ".." cannot be climbed by cutting
-        // text; the "../" then stays in the path.
-        const std::size_t last = folder.rfind('/');
-        const std::string lastName = last == std::string::npos ? folder : folder.substr(last + 1);
+        // A folder that is empty, the root, "." or ".." cannot be climbed by
+        // cutting text; the "../" then stays in the path.
+        const std::size_t end = folder.empty() ? 0 : folder.size() - 1;
+        const std::size_t last = folder.substr(0, end).rfind('/');
+        const std::size_t start = last == std::string::npos ? 0 : last + 1;
+        const std::string lastName = folder.substr(start, end - start);
         if (lastName.empty() || lastName == "." || lastName == "..") {
             break;
         }
         rest.erase(0, 3);
-        folder.erase(last == std::string::npos ? 0 : last);
+        // The '/' before the name stays: it closes the folder above.
+        folder.erase(start);
     }
     if (!rest.empty() && rest[0] == '/') {
         return rest;
     }
-    return folder.empty() ? rest : folder + "/" + rest;
+    return folder + rest;
 }
 
 } // namespace BV
